The recording probe always uses the writer's default part length of one hour, so fault tests cannot reach a part change without recording that long. Let callers choose a shorter part length on the command line, and refuse values shorter than one frame.

The probe constructs `AudioRecordingWriter` without arguments, so it gets `defaultSegmentSeconds`, which is 3600. The option loop understands `--seconds`, which sets how long the probe records, but nothing there affects where a part ends. A fault test that wants to kill the process or exhaust the file size limit around a part change would therefore have to push an hour of audio through first, even with `--fast`. The change from one part to the next is an obvious moment for an interruption to do damage, so the probe should be able to reach it quickly.

The writer's constructor already takes the part length in seconds, so the probe only has to pass a value through. I add `--segment-seconds` beside `--seconds`, start its variable at `defaultSegmentSeconds` and hand that variable to the constructor. Existing invocations therefore keep one-hour parts. Lowering the default in the probe would be shorter, but it would change what current callers record. The usage text and the header comment need the new option too. The comment should also say that the `part` line still names the first part alone, because a test that wants the later parts has to look in the folder.

`std::atof` returns 0 for text that is not a number, and a part of zero frames makes no sense. I therefore reject any value that covers less than one frame at 48 kHz, with a message on stderr and exit status 2, the status the probe already uses for a usage error. Writing the comparison as a negated `>=` also catches NaN. If the option comes last without a value, it is still ignored, as the existing comment promises.

With `--seconds 3 --fast --segment-seconds 1`, the present loop skips the unknown option and its value, and the 144000 frames go into a single part. With the option understood, the part length is 48000 frames, so the same audio spans three full parts. `--segment-seconds abc` is ignored today and will exit with 2. A test should pin down both cases and compare the samples across the joined parts. It still has to be checked whether the writer opens an empty extra part when the audio ends exactly on a boundary, so a test should not rely on the file count there.

@@ -4,6 +4,10 @@
 // stops.
 //
 //   kelvo_recording_probe <folder> [--seconds S] [--fast] [--file-size-limit BYTES]
+//                         [--segment-seconds S]
+//
+// --segment-seconds starts a new part after every S seconds of audio instead of the writer's
+// default; the "part" line still names the first part alone.
 #include "Audio/Recording/AudioRecordingWriter.h"
 
 #include <sys/resource.h>
@@ -31,17 +35,26 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s <folder> [--seconds S] [--fast] [--file-size-limit BYTES]\n",
+                     "usage: %s <folder> [--seconds S] [--fast] [--file-size-limit BYTES] "
+                     "[--segment-seconds S]\n",
                      argv[0]);
         return 2;
     }
     double seconds = 3600;
+    double segmentSeconds = kelvo::AudioRecordingWriter::defaultSegmentSeconds;
     bool fast = false;
     // Unknown arguments are ignored, and so is an option given without its value.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--fast"))
+        else if (!std::strcmp(argv[i], "--segment-seconds") && i + 1 < argc) {
+            segmentSeconds = std::atof(argv[++i]);
+            // A part needs at least one frame at 48 kHz; text that is no number reads as 0.
+            if (!(segmentSeconds * 48000 >= 1)) {
+                std::fprintf(stderr, "--segment-seconds must cover at least one frame\n");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--fast"))
             fast = true;
         else if (!std::strcmp(argv[i], "--file-size-limit") && i + 1 < argc) {
             // The limit applies to this process and every file it writes.
@@ -58,7 +71,7 @@
     // the part line.
     std::printf("pid %d\n", static_cast<int>(::getpid()));
     std::atomic<bool> failed{false};
-    kelvo::AudioRecordingWriter writer;
+    kelvo::AudioRecordingWriter writer(segmentSeconds);
     // The promise carries the writer's start callback result to this thread, and get() blocks
     // until the writer reports.
     std::promise<kelvo::AudioRecordingWriter::Started> opened;
